With a very small standard deviation, every weight in a row of the Gaussian table can underflow to zero, and normalising then fills the row with NaN, so samples are meaningless. Such rows should select the nearest pixel instead. Rows with a nonzero sum must keep their present weights.

Each row of the table holds the values of `std::exp(-d * d / two_var)` for one phase and is then divided by `sum`. That division assumes that at least one weight is nonzero. A single-precision `std::exp` returns 0 once its argument falls below about -104, and a small `stdev` reaches that point easily for phases whose centre lies nearly midway between two pixels. All the weights are then 0, `sum` is 0, and `row[j] /= sum` computes 0/0. The sampler probably multiplies pixels by these NaN weights and converts the result to an integer, which has no defined value.

Take `init(0.03f, 2.5f)`, which gives a radius of 1 and a support of 2. For phase 31, `o` is 31.5/64 = 0.4921875, so the two taps lie about 0.492 and 0.508 away. With a `two_var` of about 0.0018, the exponents are roughly -135 and -143. Both weights are 0 today, and the row becomes NaN, NaN. With the fallback, the row becomes 1, 0. Phase 32 has `o` = 0.5078125, and its row becomes 0, 1.

Giving the full weight to the nearest tap is the limit of a normalised Gaussian as its width shrinks, so it continues what the neighbouring rows already do. Shifting every exponent by the smallest squared distance would also avoid the underflow, but it could alter the rounding of ordinary rows. Skipping the division when `sum` is 0 would leave a row of zeros, which turns the picture blank at those phases. I therefore act only when `sum` is exactly 0. The callers that use 0.8 and 2.5 have nonzero sums and keep their weights.

A support of 0 also leaves `sum` at 0, but such a row has no taps to write to, so the fallback has to require a positive support. No tie can occur, because `(p + 0.5) / num_phases` is never exactly 0.5. A test should build the table with 0.03 and 2.5, check that every weight is finite and every row sums to 1, and check that phases 31 and 32 select different taps.

@@ -35,6 +35,10 @@
     // Phase p covers offsets [p/64, (p+1)/64) past the integer position, and its weights are taken
     // at the centre of that interval.
     const double o = (p + 0.5) / num_phases;
+    // The tap nearest to the sample point: integer offset 0 (index radius - 1) in the lower half of
+    // the phases, offset 1 (index radius) in the upper half. No phase centre is exactly 0.5, so
+    // there is never a tie.
+    const int nearest = o < 0.5 ? radius - 1 : radius;
     float sum = 0.0f;
     for (int j = 0; j < support; ++j) {
       // Tap j sits at integer offset t from ix, running from -radius + 1 to radius (with radius 2,
@@ -43,6 +47,14 @@
       const float d = float(double(t) - o);
       row[j] = std::exp(-d * d / two_var);
       sum += row[j];
+    }
+    // With a very small stdev every weight of a row can underflow to 0, most easily for the phases
+    // near the middle between two pixels, and normalising would then divide 0 by 0. The limit of a
+    // narrowing Gaussian is the nearest pixel, so that tap takes the whole weight. A support of 0
+    // has no taps, and its row stays empty.
+    if (support > 0 && sum == 0.0f) {
+      row[nearest] = 1.0f;
+      sum = 1.0f;
     }
     // Each row is normalised to sum to 1, so a uniform area keeps its value up to float rounding.
     for (int j = 0; j < support; ++j) row[j] /= sum;
